The LIKE text rule is only checked with "#" escaping a percent sign at the end of a pattern. Please also pin down an escaped underscore, an escaped percent between wildcards, and matching when no escape or a different one is given, so literal searches stay reliable.

The table of LIKE cases runs every pattern through likePtBr with QChar('#') as the third argument, yet only "50#%" contains that character. The pair "50%" and "500" shows that an escaped percent sign is literal at the end of a pattern. Nothing in the table escapes an underscore, and nothing places an escaped percent sign after a real "%", where the matcher has to try several positions before it finds the literal. A matcher that honoured the escape only for "%" would still pass.

The declaration of likePtBr gives the escape a default of QChar(), and its comment calls the escape character optional. The loop always supplies one, so that default is not exercised here. I want the two-argument call checked directly, because the meaning of "#" changes completely: it becomes an ordinary character, and the wildcard after it stays a wildcard.

The escaped cases fit the existing table, since they share its "#" argument and its failure message. For the other calls I prefer a separate test over a fourth field in Case, because a new field would force an escape value into rows that have nothing to do with it. I also keep to direct calls rather than an ESCAPE clause in a statement, since how the engine handles that clause would still have to be checked, and the rule itself can be pinned without a database.

Each new check follows from the declared meaning of the wildcards. With "#" as the escape, "a#_b" matches "A_B" through case folding but rejects "axb", while "%#%%" accepts "5% ao mês" and rejects "Taxa de 5". Without an escape, "50#%" matches "50#" and "50# off" but not "50%", the reverse of the table's result for that last text. With "!" as the escape, "50!%" matches "50%", and "50#%" does not, because "#" is then plain text. Including both outcomes matters, as a matcher that accepts too much would satisfy the positive cases alone.

@@ -31,12 +31,27 @@
         bool match;
     } cases[] = {{u"%acao%", u"Ação Social", true},  {u"JOSÉ%", u"jose da silva", true},
                  {u"_oão", u"JOÃO", true},           {u"%silva", u"Silvana", false},
-                 {u"50#%", u"50%", true},            {u"50#%", u"500", false}};
+                 {u"50#%", u"50%", true},            {u"50#%", u"500", false},
+                 {u"a#_b", u"A_B", true},            {u"a#_b", u"axb", false},
+                 {u"%#%%", u"5% ao mês", true},      {u"%#%%", u"Taxa de 5", false}};
     // The third argument is the escape character, so "50#%" asks for a literal percent sign: "50%"
-    // matches and "500" does not.
+    // matches and "500" does not. In the same way "a#_b" asks for a literal underscore, and "%#%%"
+    // for a percent sign anywhere in the text.
     for (const auto& c : cases)
         EXPECT_EQ(db::likePtBr(c.pattern, c.text, QChar('#')), c.match)
             << QString::fromUtf16(c.pattern).toStdString() << " / " << QString::fromUtf16(c.text).toStdString();
+}
+
+// Without an escape character "#" is plain text, and the "%" or "_" after it is still a wildcard.
+// The same holds for "#" when the caller names another escape character.
+TEST(TextRules, LikeEscapesOnlyWithTheGivenCharacter) {
+    EXPECT_TRUE(db::likePtBr(u"50#%", u"50#"));
+    EXPECT_TRUE(db::likePtBr(u"50#%", u"50# off"));
+    EXPECT_FALSE(db::likePtBr(u"50#%", u"50%"));
+    EXPECT_TRUE(db::likePtBr(u"a#_b", u"A#xB"));
+    EXPECT_FALSE(db::likePtBr(u"a#_b", u"a_b"));
+    EXPECT_TRUE(db::likePtBr(u"50!%", u"50%", QChar('!')));
+    EXPECT_FALSE(db::likePtBr(u"50#%", u"50%", QChar('!')));
 }
 
 class TextRulesEngine : public EngineFixture {};
